The dynamic-column benchmark can print a throughput figure for work that was not done. If a reload leaves out some or all of the columns, its short time still counts and can even win as the fastest run. A log that loads with fewer records than were written is also measured as if it were complete. Make the benchmark stop with exit code 1 in these cases and say on stderr what is incomplete. Failures to write or load the log should give their reason there too. The output of a complete run must stay as it is.

The benchmark runs `reload_dynamic_columns` three times for each column count and keeps the smallest elapsed time in `best`. It takes that time straight after the call returns and never asks whether the call computed the requested columns. The function returns nothing, so a problem is only visible to a caller that inspects the log afterwards.

The contract of `zmdatalog` says when this matters. A reload keeps only the columns that the log can compute and that fit the value budget, and a pass that runs out of memory leaves no dynamic columns at all. In each case the explanation goes into `get_errors`, and the call itself comes back normally. The benchmark then treats such a pass like any other.

Taking the minimum makes this worse. A pass that skips work is probably faster than one that does it, so the incomplete pass tends to be the one that sets `best`. Suppose two runs over 5 columns take 0.2 s each and a third gives up after 0.01 s. The present lines leave 0.01 in `best`, and the formula in the comment, `best * 1e9 / (records * columns)`, gives 2 ns per column value where the honest figure is 40 ns.

The checksum is meant to guard against this, but it does so only weakly. It reads the last cell of column `get_column_count() - 1`, whatever that column is. If the final pass leaves no dynamic columns, that is the last file column. The last number of each row is written as `10 + r % 50`, so row 999999 gives 59, which is a plausible value that nobody would question. If the incomplete pass is the first or second one and the third is complete, the checksum is even correct, although `best` is not.

The record count has the same gap. The comment above the checksum says that the log must hold exactly `record_count` rows, but the code only prints the count and carries on. With 999000 loaded rows, the checksum asks for row 999999. The table model's contract answers 0.0 for a cell outside the table, so the benchmark would go on measuring a smaller log than it claims.

I therefore check completeness where each fact becomes known. The row count is compared with `record_count` once, directly after it is printed, because the same loaded log serves every measurement. The columns are checked after every run rather than once per column count, since a single incomplete run among three is enough to spoil the minimum.

For the columns, I look up each name from the definition list with `get_column_index` and collect the ones that give a negative index. Comparing `get_column_count` with an expected total would also detect a loss, but it could not say which column is gone. `get_dropped_dynamic_columns` covers only the columns left out past the value budget, so it would miss a pass that ran out of memory or a column whose source is missing. Treating any text in `get_errors` as a failure is also unattractive, because that list includes the texts of the load, and I would have to check whether a successful load can leave some there.

The check must not distort the measurement. The elapsed time is read into `seconds` right after the reload, and only then are the names looked up. `best` is updated after the check has passed, so an incomplete run never contributes to it. The timed part still contains the reload and nothing else.

An incomplete run ends the program with 1 instead of being skipped or repeated. The failures that `main` already handles end it the same way, and a figure from the two remaining runs would hide the fact that something went wrong. Result lines that were already printed for smaller column counts remain valid, because each of them rests on three complete runs.

In the example with the 0.01 s pass over 5 columns, suppose that the third run is the one that gives up. The new lines then print `5 columns, run 3: not computed: D0, D1, D2, D3, D4` on stderr, followed by the log's own texts, which by its contract include "Out of memory", and the program exits with 1. With 999000 loaded rows, it prints `the log holds 999000 of 1000000 records` and stops before any reload is timed.

The earlier failures should be equally clear, since they too mean that there is nothing to measure. At present `write_log` returns false without a word, both when the file does not open and when the write is short, so `main` ends with 1 and the user is left guessing. A failed load prints only `load failed`, although `get_errors` holds the reason. I keep that text as the first line and put the reasons below it, through one small function that all the failure paths share. The two paths in `write_log` pass the `errorString` of the `QFile`.

Everything for failures goes to stderr, so a script that reads the figures from stdout sees the same lines as before for a complete run. The `records` line is still printed before the row count is judged, which means that a short log shows its real count in both streams. I also include `<algorithm>` directly. The file uses `std::min` but so far gets that header only through `table_axis.h`, and the comparison that this work corrects depends on it.

There is no automated test for the benchmark that I know of, so the behaviour has to be checked by hand. A normal run should exit with 0 and print the same kinds of lines as today. Passing a `value_budget` of 3,000,000 to the reload temporarily should let the single column through and then stop at the first run with 5 columns, naming the ones that did not fit. Misspelling a source name in one column should name at least that column in the same way.

@@ -1,5 +1,6 @@
 // Dynamic columns over a 1,000,000-record log: 1, 5 and 20 columns that mix column
-// variables and table lookups; prints records per second of reload_dynamic_columns.
+// variables and table lookups; prints records per second of reload_dynamic_columns. Exits with
+// 1 and the reason on stderr when the log or one of the columns is not complete.
 #include "datalogs/dyncol_list.h"
 #include "datalogs/zmdatalog.h"
 #include "tables/interpolation_choice.h"
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -16,14 +19,27 @@
 // Writes a synthetic CSV log to a temporary directory and loads it once into a zmdatalog. It then
 // builds a column list of 1, 5 and 20 columns and runs reload_dynamic_columns three times on each,
 // keeping the fastest run. The same loaded log serves every count and run. The last cell of the
-// last column is printed afterwards, so the output shows the work was done.
+// last column is printed afterwards, so the output shows the work was done. A run counts only when
+// the log holds every column of the list after it: a reload that leaves columns out returns early
+// and would otherwise win as the fastest run.
 constexpr int record_count = 1'000'000;
+
+// Prints what failed and below it the reasons, one per line, to stderr.
+void print_failure(const QString& what, const QStringList& reasons)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+}
 
 bool write_log(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
+    {
+        print_failure(QStringLiteral("cannot open the log file for writing"), {file.errorString()});
         return false;
+    }
     QByteArray text = "Time,RPM,MAP,Load,IAT\n";
     // The 40 bytes per row is only a size estimate; a longer row just makes the array grow.
     text.reserve(40 * record_count);
@@ -36,7 +52,12 @@
                 QByteArray::number(10 + r % 50) + '\n';
     }
     // Returns false on a short write; the whole file goes out in one call.
-    return file.write(text) == text.size();
+    if (file.write(text) != text.size())
+    {
+        print_failure(QStringLiteral("cannot write the whole log file"), {file.errorString()});
+        return false;
+    }
+    return true;
 }
 
 // Gives count breakpoints starting at first and spaced by step; for example, 16, 500, 450 runs
@@ -92,6 +113,20 @@
     }
     return list;
 }
+
+// Gives the names of the list's columns that the log does not hold, in list order; empty when the
+// last reload computed the whole list.
+QStringList missing_columns(const zmdatalog& log, const dyncol_list& list)
+{
+    QStringList missing;
+    for (int k = 0; k < list.get_count(); ++k)
+    {
+        const QString name = list.get_column(k)->get_name();
+        if (log.get_column_index(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,10 +139,18 @@
     zmdatalog log;
     if (!log.load_file(path))
     {
-        std::fprintf(stderr, "load failed\n");
+        print_failure(QStringLiteral("load failed"), log.get_errors());
         return 1;
     }
     std::printf("records %d\n", log.get_row_count());
+    // Every rate below is worked out from record_count, so a shorter log must not be measured.
+    if (log.get_row_count() != record_count)
+    {
+        print_failure(
+            QStringLiteral("the log holds %1 of %2 records").arg(log.get_row_count()).arg(record_count),
+            log.get_errors());
+        return 1;
+    }
     for (int count : {1, 5, 20})
     {
         // The list is built outside the timed loop, so the timer covers only the reload.
@@ -118,10 +161,23 @@
             QElapsedTimer timer;
             timer.start();
             log.reload_dynamic_columns(list);
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            // Checked after the time is taken, and for each run: one incomplete run is enough to
+            // spoil the minimum.
+            const QStringList missing = missing_columns(log, list);
+            if (!missing.isEmpty())
+            {
+                print_failure(QStringLiteral("%1 columns, run %2: not computed: %3")
+                                  .arg(count)
+                                  .arg(run + 1)
+                                  .arg(missing.join(", ")),
+                              log.get_errors());
+                return 1;
+            }
+            best = std::min(best, seconds);
         }
-        // This reads the row at record_count - 1, so the loaded log must hold exactly record_count
-        // rows.
+        // The log holds exactly record_count rows and all columns of the list (both checked above),
+        // so this is the last record's value in the last dynamic column.
         const double checksum = log.get_cell_value(record_count - 1, log.get_column_count() - 1);
         // ns per column value = best * 1e9 / (records * columns); for example, 0.2 s over 5
         // columns gives 0.2e9 / 5e6 = 40 ns.
